HopTable trusts every probe marked as answered, even an incomplete one. An answer without a time is recorded as 0 ms, which falsifies the hop's minimum and mean. An answer without an address is tallied as a responder with an empty name and can pass for a new path. A destination answer with a TTL above 255 is accepted as the end of the path.

Incomplete answers should count only for what they carry: an untimed one stays out of the figures and leaves the row without a latest time, and an unnamed one stays out of the responders and route changes. Impossible TTLs should be ignored when locating the destination.

A HopProbe starts with an empty responder and an rttUs of -1, and the flag answered is independent of both. Nothing in the type stops a probe from being marked answered while one of the other two fields still holds its default. RouteTracer probably fills in all three together, though that still has to be checked. HopTable turns these probes into what the user reads, so it should not invent facts when a field is missing.

The time is the clearest case. fold takes the larger of probe.rttUs and 0, so an answered probe with -1 becomes a measured time of 0 µs. Suppose a hop has answered at 12000 µs several times and then gives one answer with rttUs at -1. Today fold adds 0 ms as an answered time and sets latestRttUs to 0. The hop's minimum drops to 0 ms and its mean is pulled down, and neither value was ever measured.

The address has a similar problem. fold looks up probe.responder among the hop's responders and adds an entry when it finds none, so an empty string gets its own entry. Three answers from "a" and one without an address leave two responders, "a" with 3 answers and an unnamed one with 1. Since addressText gives shares when there are several responders, the user would see a share belonging to nobody. In watchForChange only unanswered probes are set aside at the start, so an empty address goes on to be compared with the members like a real one. By the rule documented on the class, eight such answers in a row at an established hop would be reported as a route change to an empty address.

The third gap is the TTL. destinationTtl skips TTLs below 1 but has no upper bound, while MaxTtl limits the round only as long as no destination is known. A destination answer with TTL 300 therefore sets destinationTtl_ to 300, and end becomes 300 as well. If the destination was already known at TTL 8, that one bad probe also moves the end of the path away from it. With the same bound applied in destinationTtl, the probe is ignored, a known destination at 8 stays where it is, and end falls back to MaxTtl if none is known.

The simplest remedy would be to refuse any incomplete probe on entry to addRound. I prefer not to, because such a probe still carries useful information. An answer with a time but no address proves that the hop replied and how fast. An answer with an address but no time still shows which path the packet took. A destination answer lacking either one still shows where the path ends, so destinationTtl keeps relying on answered and fromDestination and gains only the TTL bound.

For an answer without a time, RunningFigures::add offers two choices: a time or a loss. Recording a loss would raise the loss percentage for a packet that came back, which is as wrong as 0 ms. I therefore leave the figures untouched. The cost is that this probe appears in neither the sent nor the received count, and a hop whose answers all lack times can have a responder while its figures are empty. I accept that, because the time figures are already optional and an empty figure is honest.

latestRttUs needs its own decision in that case. Keeping the previous value would present an old time as the latest one, so I clear it, just as fold does for a lost probe. The member's description in the header mentions only an unanswered probe as the reason for having no value, so this is a small extension that callers can notice. The type is already an optional, so code that handles a lost probe should handle this one too.

For an answer without an address, fold records the time and stops before the responder tally. In watchForChange I treat the probe like a lost one, because it supports neither the old addresses nor the new ones. It must not end an open candidacy or advance one. While a candidacy is open, the probe still goes into candidateProbes, so that its time is replayed into the figures if the change is confirmed. Dropping it there would lose a valid measurement from the first rounds of the new path.

Two small predicates, hasAddress and hasTime, keep these rules in one place, and validTtl states the range for destinationTtl. A probe with rttUs equal to 0 still counts as timed, since only negative values mean that no time is known. Complete answers take the same route through fold as before, including the truncation to whole milliseconds and the cap at UINT32_MAX.

A test should fold a 12000 µs answer followed by an untimed one from the same address, then expect a minimum of 12 ms, one received probe, two tallied answers and no latest time. Another should establish "a", send eight timed answers without an address, and expect no route change, "a" as the sole responder and all the times in the figures. A third should open a candidacy with "b", mix in an unnamed answer, and check that the rebuilt hop includes its time. The last should send a destination answer at TTL 300 after one at TTL 8 and expect row 8 to remain the destination.

@@ -4,7 +4,8 @@
  * tallies, and to watchForChange, which tracks member and candidate addresses. After
  * ConfirmingRounds answered candidate probes, changeRoute logs a RouteChange and rebuilds the hop
  * from them. rows() snapshots every hop, and addDirectPing counts pings only for hops already
- * present.
+ * present. An answered probe may lack its address or its time: it then counts only for what it
+ * carries, and is never taken for an answer from an unnamed host or for one within 0 ms.
  */
 #include "monitor/HopTable.h"
 
@@ -15,13 +16,32 @@
 
 constexpr int MaxTtl = 255;
 
-// The lowest TTL at which the traced host answered in the round, 0 when it did not.
+// The TTL field of a packet is one byte, and a probe sent with 0 reaches no hop.
+bool validTtl(int ttl)
+{
+    return ttl >= 1 && ttl <= MaxTtl;
+}
+
+// Whether the probe tells which address answered.
+bool hasAddress(const HopProbe& probe)
+{
+    return probe.answered && !probe.responder.isEmpty();
+}
+
+// Whether the probe tells how long its answer took; a negative time is an unknown one.
+bool hasTime(const HopProbe& probe)
+{
+    return probe.answered && probe.rttUs >= 0;
+}
+
+// The lowest valid TTL at which the traced host answered in the round, 0 when there is none.
 int destinationTtl(const TraceRound& round)
 {
-    // Answers at TTL 9 and 7 give 7; TTLs below 1 are skipped, so 0 still means no answer.
+    // Answers at TTL 9 and 7 give 7; TTLs outside 1 to MaxTtl are skipped, so 0 still means no
+    // answer and a bad TTL cannot move the end of the path.
     int lowest = 0;
     for (const HopProbe& probe : round.probes)
-        if (probe.answered && probe.fromDestination && probe.ttl >= 1 && (lowest == 0 || probe.ttl < lowest))
+        if (probe.answered && probe.fromDestination && validTtl(probe.ttl) && (lowest == 0 || probe.ttl < lowest))
             lowest = probe.ttl;
     return lowest;
 }
@@ -62,6 +82,7 @@
         if (hops_.size() > std::size_t(reached))
             hops_.erase(hops_.begin() + reached, hops_.end());
     }
+    // A known destination is at a valid TTL, so no round grows the table past MaxTtl hops.
     const int end = destinationTtl_ > 0 ? destinationTtl_ : MaxTtl;
     for (const HopProbe& probe : round.probes) {
         if (probe.ttl < 1 || probe.ttl > end)
@@ -110,15 +131,23 @@
 void HopTable::fold(Hop& hop, const HopProbe& probe)
 {
     if (!probe.answered) {
-        // The row then shows no latest time until the next answer.
+        // The row then shows no latest time until the next timed answer.
         hop.figures.add(0, true);
         hop.latestRttUs.reset();
         return;
     }
-    const std::int64_t rttUs = std::max<std::int64_t>(probe.rttUs, 0);
-    // Whole milliseconds, truncated, as every figure of a run.
-    hop.figures.add(std::uint32_t(std::min<std::int64_t>(rttUs / 1000, UINT32_MAX)), false);
-    hop.latestRttUs = rttUs;
+    if (hasTime(probe)) {
+        // Whole milliseconds, truncated, as every figure of a run.
+        hop.figures.add(std::uint32_t(std::min<std::int64_t>(probe.rttUs / 1000, UINT32_MAX)), false);
+        hop.latestRttUs = probe.rttUs;
+    } else {
+        // The figures take a time or a loss, and this answer is neither: they leave it out. The
+        // time of an earlier probe is no longer the latest.
+        hop.latestRttUs.reset();
+    }
+    // An answer without an address has no responder to tally.
+    if (!hasAddress(probe))
+        return;
     const auto known = std::find_if(hop.responders.begin(), hop.responders.end(),
                                     [&](const Responder& responder) { return responder.address == probe.responder; });
     if (known != hop.responders.end())
@@ -129,9 +158,10 @@
 
 void HopTable::watchForChange(Hop& hop, const HopProbe& probe, const TraceRound& round)
 {
-    if (!probe.answered) {
-        // Lost probes are kept only while a candidacy is open, so the rebuild after a change
-        // replays them too.
+    if (!hasAddress(probe)) {
+        // A lost probe, or an answer without an address, speaks for neither the old addresses nor
+        // the new ones. It is kept only while a candidacy is open, so the rebuild after a change
+        // replays it too.
         if (!hop.candidates.isEmpty())
             hop.candidateProbes.push_back(probe);
         return;
